When a downloaded picture with transparency is shrunk by `Texture2D::FitWithin`, its outlines pick up the colour stored under the transparent pixels. That colour is usually black, so a light icon gets a dark fringe, which grows stronger with each halving. The colour of a pixel that cannot be seen should not affect the visible result.

Shrunken icons should keep their true colours along soft and cut-out edges. The resulting sizes and alpha values must stay as they are now. Opaque pictures must come out exactly as before, and so must areas that are fully transparent.

`FitWithin` halves a picture until both sides fit, and it builds each new pixel from a 2x2 block of the old one. The innermost loop runs over the four channels and treats them alike: it sums the four bytes of a channel, adds 2 and divides by 4. For alpha that is right. For red, green and blue it is right only when all four pixels have the same alpha.

The cause is that the bytes are straight RGBA, so a colour is stored at full strength and alpha says separately how much of it shows. A pixel with alpha 0 still has three colour bytes, and those bytes mean nothing to a viewer. The plain average gives them the same weight as the bytes of an opaque neighbour, so a value nobody can see ends up in a pixel that is partly visible.

Take a block with one opaque white pixel, 255 in all four channels, and three pixels that are 0 in all four. Today each colour channel becomes (255 + 2) / 4, which is 64, and alpha also becomes 64. The result is a dark grey at about a quarter coverage. The correct result is white at the same coverage, because the only visible pixel in the block is white.

Repeated halving makes this worse. Suppose that grey pixel lands in the next step beside three more transparent black ones. Its colour drops to (64 + 2) / 4, which is 16, while alpha drops to 16 as well. The edge has become almost black after two steps, although there was never a black pixel to see. `TextureDecoder.cpp` calls `FitWithin` on a decoded picture whenever the job has a positive `fitSide`, so icons with cut-out shapes take this path.

The remedy is to weight each colour byte by the alpha of its own pixel and divide by the sum of the four alphas. With the same white pixel the weighted sum is 255 * 255, or 65025, and the alpha sum is 255. Adding half the divisor, 127, and dividing gives 255. Alpha is still 64, so the result is white at a quarter coverage, and the second step yields 255 with alpha 16.

I considered premultiplying the whole picture before the loop and undoing it at the end. That would need another pass and another buffer, and in 8 bits it would lose colour precision at low alpha. Storing premultiplied pixels for good is not an option either, since it would change what `Pixels()` means to whoever reads it, and the renderer probably blends straight alpha. Weighting inside the block keeps the stored format and needs no extra memory.

Opaque pictures must not change by even one level, so the rounding matters. If all four alphas equal some value a, the new quotient is (a * sum + 2 * a) / (4 * a), which in integer division equals (sum + 2) / 4. For the opaque values 10, 11, 11 and 11, the present formula gives 45 / 4, so 11. The weighted one gives (10965 + 510) / 1020, which is also 11. The same identity covers a block of evenly translucent pixels.

A block whose four alphas are all 0 needs its own branch, because the weighted formula would divide by zero. I keep the plain average there, so those bytes stay as they are today. Writing zeros would also be valid, but it would alter the output for no benefit to this problem. Those colours carry weight 0 in the next halving anyway, so they cannot leak into a visible pixel later.

The arithmetic is safe in 32 bits. The weighted sum is at most 4 * 255 * 255, which is 260100, and the divisor is at most 1020. A weighted mean cannot exceed the largest input, and the added half never carries it past 255, because (260100 + 510) / 1020 truncates to 255. The casts back to a byte therefore lose nothing.

The calculation goes into a small function, `AverageBlock`, in the anonymous namespace, since colour and alpha now follow different rules and the channel loop can no longer treat them as one. It receives four pixel pointers in a `std::array`, which brings in the `<array>` header. The `at` lambda returns a pointer to a whole pixel instead of one channel and moves out of the inner loops. Its index still widens to `std::size_t` before multiplying. Which pixels are sampled does not change: the clamped `x0`, `x1`, `y0` and `y1` are used as before, so when a side is down to 1 the repeated pixel simply counts twice in both the sum and the divisor.

The comments need to say this too. The constructor's contract describes only the byte layout, but the weighting also assumes that colours are not premultiplied, so that belongs next to the size rule. The comment above `FitWithin` and the overview at the top of the file should mention the weighting, so that nobody later simplifies it back to one loop over four channels.

A test can build its pictures directly through the public constructor. A 2x2 picture with one opaque white and three transparent black pixels, fitted to side 1, should give 255, 255, 255, 64. Two opaque pixels with red 200 and two transparent black ones should give red 200 with alpha 128, where red is 100 today. An opaque block with 10, 11, 11, 11 should still give 11, and a block with alpha 0 throughout should keep its plain average. A 4x4 picture with one opaque white corner, fitted to side 1, would pin down that the colour survives two steps.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into tightly packed RGBA pixels and shrinks pictures by halving.
  * Decode checks the size before and after decoding, converts to one pixel format and copies the
  * rows out of SDL's surface. Failures return null with a message in the error argument. Results
- * are shared as const, so FitWithin makes a new picture for each step.
+ * are shared as const, so FitWithin makes a new picture for each step. Colours are stored straight,
+ * not premultiplied, so halving weights them by alpha to keep hidden colours out of visible edges.
  */
 #include "Platform/Web/Texture2D.h"
 
@@ -10,11 +11,40 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform::Web {
 
 namespace {
+// Averages the four RGBA pixels of a 2x2 block into `out`. Each colour counts by the alpha of its
+// own pixel: what is stored under a transparent pixel is never seen, so it must not tint the
+// visible pixels beside it. One opaque white and three transparent black pixels give white at a
+// quarter of the alpha, not dark grey.
+void AverageBlock(const std::array<const std::uint8_t*, 4>& block, std::uint8_t* out) {
+    std::uint32_t alphaSum = 0;
+    for (const std::uint8_t* pixel : block) alphaSum += pixel[3];
+
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t plain = 0;
+        std::uint32_t weighted = 0;
+        for (const std::uint8_t* pixel : block) {
+            plain += pixel[c];
+            weighted += std::uint32_t(pixel[c]) * pixel[3];
+        }
+        // Adding half the divisor rounds to nearest. With four equal alphas the weighted form gives
+        // exactly the plain average: 10, 11, 11, 11 give 11 either way.
+        if (alphaSum > 0) {
+            out[c] = static_cast<std::uint8_t>((weighted + alphaSum / 2) / alphaSum);
+        } else {
+            // Nothing in the block is visible, so there are no weights to divide by.
+            out[c] = static_cast<std::uint8_t>((plain + 2) / 4);
+        }
+    }
+    // Alpha is coverage, and every pixel covers the same area, so it takes the plain average.
+    out[3] = static_cast<std::uint8_t>((alphaSum + 2) / 4);
+}
+
 // PNG keeps its size in the first chunk, so an oversized picture is refused before decoding.
 bool PngTooLarge(std::string_view bytes, int maxSide) {
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -32,7 +62,8 @@
 }  // namespace
 
 // Callers pass width * height * 4 bytes, four per pixel with no row padding; FitWithin indexes by
-// that layout.
+// that layout. The colours are straight, not premultiplied by alpha; AverageBlock relies on that
+// when it weights them.
 Texture2D::Texture2D(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {}
 
@@ -83,13 +114,17 @@
 }
 
 // Halves both sides until they fit, so 1000 x 600 with side 300 goes through 500 x 300 to 250 x
-// 150. A picture that already fits is returned as it is, never enlarged.
+// 150. A picture that already fits is returned as it is, never enlarged. Colours are weighted by
+// alpha in every step, so a cut-out shape keeps its own colour along the edge however often it is
+// halved.
 std::shared_ptr<const Texture2D> Texture2D::FitWithin(std::shared_ptr<const Texture2D> picture, int side) {
     if (!picture || side < 1) return picture;
     while (picture->Width() > side || picture->Height() > side) {
         const int w = std::max(picture->Width() / 2, 1), h = std::max(picture->Height() / 2, 1);
         const int sw = picture->Width(), sh = picture->Height();
         const std::vector<std::uint8_t>& src = picture->Pixels();
+        // Points at the four bytes of one source pixel.
+        const auto at = [&](int px, int py) { return src.data() + (static_cast<std::size_t>(py) * sw + px) * 4; };
         std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         for (int y = 0; y < h; ++y) {
             // The clamp matters once a side is down to 1: both samples then read row 0 instead of
@@ -97,12 +132,8 @@
             const int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
             for (int x = 0; x < w; ++x) {
                 const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                for (int c = 0; c < 4; ++c) {
-                    const auto at = [&](int px, int py) { return static_cast<unsigned>(src[(static_cast<std::size_t>(py) * sw + px) * 4 + c]); };
-                    // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11, 11 sum to 43
-                    // and give 11, not 10.
-                    out[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
+                const std::array<const std::uint8_t*, 4> block = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+                AverageBlock(block, out.data() + (static_cast<std::size_t>(y) * w + x) * 4);
             }
         }
         // The source reference points into the old picture, so it is replaced only after the last
